The tests of the falloff, the sphere mask, the box mask and the position pass use zeros that can hide a mistake. The two masks have centres on the x axis, the falloff's centre has y at 0, and the position pass has a lower y of 0. A recipe that ignored one of those components would still pass. The falloff is also tried with a half distance of 2 alone, where squaring and doubling give the same number. Please cover centres that are off zero on every axis, a second half distance, and a nonzero lower y, and keep the existing checks.

These four tests compare a recipe with a formula over the whole grid from `points()`, so they look thorough. However, the grid varies only the point, and the parameters stay at values that simplify the formula. `SphereMask` sets its centre to {0.5, 0, 0} and `BoxMask` to {0.25, 0, 0}, so subtracting the centre's y or z has no effect there. If a recipe forgot one of these subtractions, each of the 243 points would still give the expected value.

`Falloff` has the same gap for y, because its centre is {0.5, 0, -1}. It also has a second one. The expected value is 1 / (1 + d² / half²), but half is 2, and both 2² and 2 × 2 are 4. At the origin the squared distance is 1.25, so the correct recipe gives 1 / (1 + 1.25 / 4), about 0.762. A recipe that divided by twice the half distance would give exactly the same number. The check at distance 2 cannot separate the two either, since it uses the same half.

For the new cases I take the centre {-0.5, 0.25, -0.375}. All three components are nonzero and have different magnitudes, so swapping two axes is noticed as well as dropping one. Each is exact in single precision, which keeps rounding out of the comparison. With half at 0.75, half² is 0.5625 while twice half is 1.5. At the origin the squared distance is now 0.453125, so the right value is about 0.554, and the doubling mistake would give about 0.768. That is far outside the tolerance.

In `Falloff` the two cases differ only in centre and half, so I turn the loop into a lambda, `expectAround`, that takes both and computes the expectation from them. `RaySwitch` already uses a lambda of that kind. The order of the calls matters: the exact check that follows places the point at {0.5, 2, -1} and expects 0.5, so it needs the old centre and half 2 to be set last. I note this in a comment, because otherwise someone could reorder the calls and get a puzzling failure.

For the two masks I put a separate loop ahead of the existing parameters instead of parameterising the local lambdas. The existing `set` chains assign the centre, the softness and the radius or size again, so nothing carries over into the old checks. I keep the new loops to softness 0.5. A hard edge compares exactly, which makes it sensitive to points that happen to lie on or near the boundary, and the soft edge is enough to show whether each component of the centre is used.

The box needs some care, because its mask depends only on the largest excess over a face, and a bad centre could leave one axis without influence. At the point {0, 1.5, 0} the new centre gives excesses of 0 in x, 0.25 in y and a negative one in z, so the mask is `smoothstep(0, 1, 0.5)`, which is 0.5. Without the centre's y the excess would be 0.5 and the mask 0. For z, the values -1.25 and 0.7 lie 0.125 and 0.325 beyond the faces, so both fall within the soft edge wherever x and y do not exceed them. With a centre z of 0 the same two values give 0.5 and -0.05, which is clearly different.

In `Position` the range for y goes from 0 to 4, so the expectation is just `p.y / 4.0` and never shows that the lower bound is subtracted. I keep that loop and add one with the lower y at -1, which makes the expectation `(p.y + 1) / 5.0`. At y = -0.75 this gives 0.05, while a recipe that only divided by the extent would give -0.15. Under the present bounds both give -0.1875. The upper bound and the x and z of the lower one stay as they are, so a failure that appears only in the second loop points at y. Values outside 0 to 1 are already expected there, for example at negative y, so the new loop assumes nothing new about clamping.

The new expectations apply the same formulas with other parameter values, so recipes that implement those formulas should pass as they stand. The default tolerance suits the falloff and the position pass, and the masks keep the 2e-5 that the test already allows for a soft edge.

@@ -130,13 +130,20 @@
 TEST(Surfaces, Falloff)
 {
     Recipe r("vhrFalloffScalar_v1");
-    r.set("center", miVector{0.5f, 0, -1}).set("half", 2.0);
-    for (const miVector& p : points()) {
-        r.state.point = p;
-        const double square = std::pow(p.x - 0.5, 2) + std::pow(p.y, 2) + std::pow(p.z + 1, 2);
-        // The value is 1 / (1 + d² / half²). Half is 2, hence the division by 4.
-        expectClose(r.run<float>(), 1 / (1 + square / 4));
-    }
+    const auto expectAround = [&r](const miVector& center, double half) {
+        r.set("center", center).set("half", half);
+        for (const miVector& p : points()) {
+            r.state.point = p;
+            const double square = std::pow(p.x - double(center.x), 2) + std::pow(p.y - double(center.y), 2) +
+                                  std::pow(p.z - double(center.z), 2);
+            // The value is 1 / (1 + d² / half²).
+            expectClose(r.run<float>(), 1 / (1 + square / (half * half)));
+        }
+    };
+    // This centre is away from 0 on each axis. Half is not 2, whose square is also its double.
+    expectAround({-0.5f, 0.25f, -0.375f}, 0.75);
+    // This one comes last, as the check below relies on its centre and half.
+    expectAround({0.5f, 0, -1}, 2.0);
     r.state.point = {0.5f, 2, -1};
     // At distance 2, equal to half, the value is 1 / (1 + 1) = 0.5 exactly.
     EXPECT_EQ(r.run<float>(), 0.5f) << "half of it at that distance";
@@ -145,6 +152,14 @@
 TEST(Surfaces, SphereMask)
 {
     Recipe r("vhrSphereMaskScalar_v1");
+    // The first centre is away from 0 on each axis, so that none of its components can be left out. The
+    // second one lies on the x axis.
+    r.set("center", miVector{-0.5f, 0.25f, -0.375f}).set("radius", 0.75).set("softness", 0.5);
+    for (const miVector& p : points()) {
+        r.state.point = p;
+        const double away = std::hypot(p.x + 0.5, p.y - 0.25, p.z + 0.375);
+        expectClose(r.run<float>(), smoothstep(0, 1, 1 - (away - 0.75) / 0.5), 2e-5);
+    }
     r.set("center", miVector{0.5f, 0, 0}).set("radius", 0.75).set("softness", 0.5);
     const auto distance = [](const miVector& p) { return std::hypot(p.x - 0.5, p.y, p.z); };
     for (const miVector& p : points()) {
@@ -163,6 +178,15 @@
 TEST(Surfaces, BoxMask)
 {
     Recipe r("vhrBoxMaskScalar_v1");
+    // As for the sphere, the first centre is away from 0 on each axis. Along each of them some points lie
+    // within the soft edge.
+    r.set("center", miVector{-0.5f, 0.25f, -0.375f}).set("size", miVector{1, 2, 1.5f}).set("softness", 0.5);
+    for (const miVector& p : points()) {
+        r.state.point = p;
+        const double past = std::max({std::fabs(p.x + 0.5) - 0.5, std::fabs(p.y - 0.25) - 1.0,
+                                      std::fabs(p.z + 0.375) - 0.75});
+        expectClose(r.run<float>(), smoothstep(0, 1, 1 - past / 0.5), 2e-5);
+    }
     r.set("center", miVector{0.25f, 0, 0}).set("size", miVector{1, 2, 1.5f}).set("softness", 0.5);
     const auto beyond = [](const miVector& p) {
         // The half sizes are 0.5, 1 and 0.75. The largest excess over a face is the distance
@@ -230,6 +254,12 @@
     for (const miVector& p : points()) {
         r.state.point = p;
         expectClose(r.run<miColor>(), {(p.x + 2) / 4.0, p.y / 4.0, (1 - p.z) / 2.0, 1});
+    }
+    // A lower y of 0 does not show that it is subtracted. From -1 to 4, y maps to (y + 1) / 5.
+    r.set("lower", miVector{-2, -1, 1});
+    for (const miVector& p : points()) {
+        r.state.point = p;
+        expectClose(r.run<miColor>(), {(p.x + 2) / 4.0, (p.y + 1) / 5.0, (1 - p.z) / 2.0, 1});
     }
 }
 
